An array or string list whose archived form is longer than 4096 bytes can be stored, but the matching read fails with status 234, so 1024 double words that were saved never come back. Reading should return a stored array or list of any length, with arrays still keeping the element count that the caller gave them. Rectangles and points should go on refusing values longer than 30 bytes. A long value of another type should then answer as a short one already does: the call returns 1 and leaves the container untouched.

The archive readers ask the settings store for a value with a buffer of one fixed size. `ReadBinary`, `ReadDWordArray`, `ReadWordArray` and `ReadArray` each pass 4096 to `ReadArchivedArray`, and `ReadStringList` allocates 4096 bytes itself. Both places make a single `RegQueryValueExA` call and return 0 on any result other than `ERROR_SUCCESS`. A stored value that needs even one byte more than the buffer offers therefore counts as a failed read.

The store already supplies what is needed to do better. Its contract is that a buffer which is too small gives `ERROR_MORE_DATA` together with the size needed. The readers hand that size to `Record`, so it ends up in `valueSize`, and then they give up. The information for a successful second attempt is in hand at the moment when the call reports failure.

The limit is easy to reach. An archived array starts with a count of two bytes for ordinary lengths, followed by the elements. 1023 double words take 2 + 4092 = 4094 bytes and are read correctly. 1024 double words take 2 + 4096 = 4098 bytes, and today `ReadDWordArray` returns 0 for them with `status` 234 and `valueSize` 4098. The caller's array is unchanged, which a caller can easily mistake for a value that was never saved.

String lists get there sooner, because each string carries its own length prefix. A hundred strings of 50 characters take 2 + 100 * 51 = 5102 bytes, so `ReadStringList` fails on them today. The writing side probably accepts all of these lengths, since the description at the top of the file mentions a shared store step and no limit. That makes the failure an asymmetry: the save reports success and only the later read reveals the problem.

Raising 4096 to a larger constant is the obvious small step, and I reject it. It only moves the boundary, and every short read would pay for a larger zeroed buffer. Refusing long values on the writing side is no better, because callers that can save such a value today would lose that. The stored data is sound, so the reader is the part to mend.

I put the query into one function, `FetchBytes`, which both `ReadArchivedArray` and `ReadStringList` call. It offers 4096 bytes first, so any value that can be read today is still read with one query. When the store answers `ERROR_MORE_DATA`, it resizes the buffer to the reported size and asks again. I prefer this to asking for the size first with a null buffer, because that would double the queries for the short values, which are probably the common case.

The second attempt has to be a loop and not a single retry. The settings files can be shared by two programs, so another one may replace the value with a longer one between the two queries. In that case the second query also reports `ERROR_MORE_DATA`, now with a new size, and the loop goes round once more. It continues only while the reported size is larger than the room just offered, so the buffer grows on each round and a store that reports no larger size cannot keep it spinning.

The value may also disappear between two queries. `FetchBytes` sets `type` to 0 before each query, so the type seen in the first round does not linger when the second one finds nothing. The caller then gets the result code of the last query, which is the one that describes the current state. `Record` still runs once per read, after the fetch, so `status`, `valueType` and `valueSize` describe the final query and not an intermediate 234.

Rectangles and points need separate thought, because their readers go through `ReadArchivedArray` as well, with a buffer of 30 bytes. Their archived form is five double words, 22 bytes in all. If the fetch grew for them too, a name that holds some long array would suddenly read as a rectangle built from its first elements. Today that read fails, and it should go on failing.

For that reason `bufferBytes` becomes a limit instead of a plain buffer size. `FetchBytes` starts with the smaller of the limit and 4096, and it returns the error as it stands when the needed size is above the limit. With 30 as the limit, the first query offers 30 bytes exactly as now, and a longer value still gives 234. The four array readers and the list pass `kAnySize`, the largest DWORD, so no reported size can exceed their limit. The parameter keeps its name, because the private declaration in the header uses it.

With the new lines, the 4098-byte example takes two queries. The first offers 4096 bytes and learns that 4098 are needed, and the second fills a buffer of that size. `ReadDWordArray` then returns 1 with `valueSize` 4098. If the caller sized its array to 1024 elements, it receives all of them, and if it sized the array to 10, it receives the first 10, because the rule that an array keeps its own size is applied after the fetch. The hundred strings come back the same way, as a whole list.

One further result differs for callers. A value of another type that is longer than 4096 bytes, for example a long text read through `ReadBinary`, fails today with 234. Once the fetch succeeds, it reaches the `REG_BINARY` test like any short text does, so the call returns 1, the array is untouched and `valueType` names the stored type. I think that is right, since the answer for a wrong type should not depend on the length of the value.

On success the buffer can be longer than the value, because a short value still lands in the 4096-byte room. Parsing must therefore go by `size` and not by the vector's length. Both readers already pass `size` on, and `FetchBytes` leaves the stored length there. Three comments also need correcting: the description at the top speaks of a fixed buffer, the one above the array readers says that a larger value fails the query, and the one on the five-element layout should say that its limit is deliberate.

A test should store and read back 1023 and 1024 double words, so that both sides of the 4096-byte boundary are pinned, and check `status`, `valueSize` and the last element. A string list of more than 4096 bytes should come back equal to what was saved. A case with a smaller caller array should show that the element count is kept for long values too. Finally, `ReadRect` on a name that holds a long double word array should still return 0 with `status` 234 and leave the rectangle alone. The existing round trips of short values cover the path with one query.

@@ -2,13 +2,14 @@
  * Reads and writes values under one registry key held by the object, and packs arrays and string
  * lists into counted little-endian bytes so that each fits in a single REG_BINARY value. A key has
  * to be opened or created before the value methods are used, since they work on the held handle.
- * Writers build the byte form first and hand it to one shared store step; readers fetch into a
- * fixed buffer, parse into a scratch container and touch the caller's object only after that
- * succeeds. The outcome of most calls is left in status, valueType and valueSize, which the next
- * call overwrites.
+ * Writers build the byte form first and hand it to one shared store step; their readers go through
+ * one shared fetch step, which makes room for the size that was stored, then parse into a scratch
+ * container and touch the caller's object only after that succeeds. The outcome of most calls is
+ * left in status, valueType and valueSize, which the next call overwrites.
  */
 #include "platform/RegistryKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- archive forms ------------------------------------------------------------
@@ -173,6 +174,36 @@
 
 // ---- the key -------------------------------------------------------------------
 
+namespace {
+
+// Room offered by the first query for an archived value. After the two bytes of a short count it
+// holds 4094 bytes, 2047 words or 1023 double words, so values up to that size take one query.
+constexpr DWORD kFirstFetchBytes = 4096;
+
+// The limit given by readers that accept a value of any stored size.
+constexpr DWORD kAnySize = 0xFFFFFFFF;
+
+// Fetches the value into bytes, which grows until the value fits or would need more than limit
+// bytes; in the latter case the result is ERROR_MORE_DATA and size tells what is needed. On success
+// the value is the first size bytes, and bytes itself may be longer.
+LONG FetchBytes(HKEY key, const char* name, DWORD limit, std::vector<BYTE>& bytes, DWORD& type, DWORD& size)
+{
+    bytes.assign(std::min(limit, kFirstFetchBytes), 0);
+    // A loop and not one retry: another program may store a longer value between two queries.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(bytes.size());
+        // Reset each time, so a value deleted between two queries leaves no type behind.
+        type = 0;
+        size = room;
+        const LONG r = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+        // Asking again makes sense only with more room than before, which also ends the loop.
+        if (r != ERROR_MORE_DATA || size <= room || size > limit) return r;
+        bytes.assign(size, 0);
+    }
+}
+
+} // namespace
+
 void CRegistry::Record(LONG result, DWORD type, DWORD size)
 {
     status = result;
@@ -323,13 +354,14 @@
 
 // The caller sizes the array beforehand. With size 3, a stored {7, 8} gives {7, 8, 0} and {1, 2,
 // 3, 4} gives {1, 2, 3}. The return value reports the query only: with another type, or bytes that
-// do not parse, it is still 1 and the array is unchanged.
+// do not parse, it is still 1 and the array is unchanged. bufferBytes is the most that the stored
+// value may take, count included; a longer one fails with ERROR_MORE_DATA in status.
 template <typename Array>
 int CRegistry::ReadArchivedArray(const char* name, Array& value, DWORD bufferBytes)
 {
-    std::vector<BYTE> buffer(bufferBytes, 0);
-    DWORD type = 0, size = bufferBytes;
-    const LONG r = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+    std::vector<BYTE> buffer;
+    DWORD type = 0, size = 0;
+    const LONG r = FetchBytes(key, name, bufferBytes, buffer, type, size);
     Record(r, type, size);
     if (r != ERROR_SUCCESS) return 0;
     if (type == REG_BINARY) {
@@ -356,20 +388,20 @@
     return r == ERROR_SUCCESS;
 }
 
-// The 4096 bytes include the count. After its two bytes there is room for 4094 bytes, 2047 words
-// or 1023 double words; a larger stored value fails the query.
-int CRegistry::ReadBinary(const char* name, CByteArray& value) { return ReadArchivedArray(name, value, 4096); }
-int CRegistry::ReadDWordArray(const char* name, CDWordArray& value) { return ReadArchivedArray(name, value, 4096); }
-int CRegistry::ReadWordArray(const char* name, CWordArray& value) { return ReadArchivedArray(name, value, 4096); }
-int CRegistry::ReadArray(const char* name, CUIntArray& value) { return ReadArchivedArray(name, value, 4096); }
+// The writers set no limit on the number of elements, so these readers set none either: whatever
+// length was stored is fetched, and only then cut or filled up to the size of the caller's array.
+int CRegistry::ReadBinary(const char* name, CByteArray& value) { return ReadArchivedArray(name, value, kAnySize); }
+int CRegistry::ReadDWordArray(const char* name, CDWordArray& value) { return ReadArchivedArray(name, value, kAnySize); }
+int CRegistry::ReadWordArray(const char* name, CWordArray& value) { return ReadArchivedArray(name, value, kAnySize); }
+int CRegistry::ReadArray(const char* name, CUIntArray& value) { return ReadArchivedArray(name, value, kAnySize); }
 
 // Unlike the arrays, the list takes the stored length: it is replaced whole if the bytes parse and
 // otherwise kept.
 int CRegistry::ReadStringList(const char* name, CStringList& value)
 {
-    std::vector<BYTE> buffer(4096, 0);
-    DWORD type = 0, size = 4096;
-    const LONG r = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+    std::vector<BYTE> buffer;
+    DWORD type = 0, size = 0;
+    const LONG r = FetchBytes(key, name, kAnySize, buffer, type, size);
     Record(r, type, size);
     if (r != ERROR_SUCCESS) return 0;
     if (type == REG_BINARY) {
@@ -402,7 +434,8 @@
 
 namespace {
 // Rectangles and points share this layout of five double words, the last one zero. Archived, it
-// takes 2 + 5 * 4 = 22 bytes, which fits the 30-byte buffer their readers use.
+// takes 2 + 5 * 4 = 22 bytes, which fits the 30 bytes their readers allow. They keep that limit on
+// purpose: a longer value is some other array, whose first elements must not pass for coordinates.
 CDWordArray Five(DWORD a, DWORD b, DWORD c, DWORD d)
 {
     CDWordArray arr;
